When a fuzz property fails, the report gives only the expression and its place in the source. It does not say what the playback queue, the turn in progress or the cube held at that moment, and a failed scratch file operation names neither the path nor the system's reason. The scratch folder message goes through stderr, which a target may have redirected. Please make failure reports carry that state and those details, written straight to the descriptor, and safe to print after a stray write. The check on the queue's active flag should also catch a byte that is neither 0 nor 1.

`Fail` writes one line with the file, the line number and the text of the property, and then aborts. That text is an expression such as `q.PlaybackIndex >= 0 && q.PlaybackIndex <= q.PlaybackLength`, so whoever reads it learns which rule broke but not the two numbers that broke it. To find them, one has to rerun the saved input under a debugger. These properties are about global state that is still in memory when `Fail` runs, so it can be printed there.

I put the state dump into `Fail` itself and not into the separate checks. The fuzz targets use `FUZZ_CHECK` directly as well as through the shared helpers, and that macro always ends in `Fail`, whose signature the header fixes. Printing from `Fail` therefore gives each target the report without touching a target. Passing the values along from each check would need another macro in the header, and it would still cover only the checks that someone remembered to convert.

The existing line stays first and keeps its wording, so anything that looks for it still finds it. If memory is damaged badly enough that printing the state crashes, the property and its location are already out. The new output goes through `dprintf` on descriptor 2 for the reason the comment in `Fail` already gives: a target may have stderr's `FILE` pointed elsewhere. I also build no strings for the state lines, because after a stray write I would rather not depend on the heap.

The report has to distrust the values it prints. The header notes that a write past the queue's entries lands in the fields behind them, so `PlaybackLength` and `PlaybackIndex` may be garbage exactly when this code runs. I print both raw, then clamp the length to 0..`PlaybackRoom` and the index to 0..that clamped length before using them to choose entries. Clamping comes before the subtraction and addition of `EntriesEitherSide`, so an index near the end of the int range cannot overflow. Up to eight entries on either side of the index are enough to show what was playing without dumping the whole queue.

Take a queue with the entries 0, 4 and 7, `PlaybackLength` 3, `PlaybackIndex` 5, the flag set and `HistoryTarget` at -1. Today the index check fails and the report holds only the expression and its place. With the new lines it goes on with `fuzz: playback at 5 of 3, active 1, history target -1` and then `fuzz: playback entries from 0: 0 4 7`. The impossible index is visible at once, and the entry loop stops at 3 because the clamped length bounds it.

The active flag needs separate care. `PlaybackActive` is a bool, and the present check compares it with 0 and with 1. A compiler may assume that a bool holds one of those two values, so it can reduce the whole condition to true, and a stray byte of 2 passes unnoticed unless a sanitizer catches the load. `FlagByte` copies the byte out with `std::memcpy` and returns it as an int, so a byte of 2 makes the check fail and the report says `active 2`. It takes the flag by reference, since passing it by value would already load it as a bool.

The same helper serves `InstantTurns` in the line about the turn, which also gives the turn code, the angle, and the history's position and length. After it come the cube's 54 colours in six rows of nine, each labelled with its facelet numbers. The rule for the live cube allows 0..5 and the interior colour 8, so a 9 on facelet 17 appears as the last number of the row labelled 9..17. Printing every row costs little in a process that is about to abort, and it helps equally when a target compares colours by a rule of its own.

The scratch files lack a different kind of information. `WriteScratchFile` checks `file != nullptr` without saying which path it tried or why the open failed, and a full disk leaves only an expression about `fclose`. `ReadWholeFile` has the same gap. I add one small function that prints the action, the path and the text for an errno value, and I call it just before the existing checks. The checks remain and still end in `Fail`, so such a report also carries the state lines, which do no harm there.

The errno values need attention after a short write. The code rightly closes the file even then, but `fclose` may set errno itself and hide the reason for the short write. I save the value before closing, and report it when `written` is false. Only when the write succeeded and the close failed do I use the errno that `fclose` left. For `ReadWholeFile` the standard does not promise that a failed `ifstream` open sets errno. In practice it probably does on the platforms that have `mkdtemp`, and the path is useful in either case.

`MakeScratchFolder` uses `std::perror`, which goes through the very stream that `Fail` avoids, so its message can vanish when a target has redirected stderr. I send it through the same function and name the parent folder. With TMPDIR set to `/missing`, the message today is `fuzz: cannot make a scratch folder: No such file or directory`, and it becomes `fuzz: cannot make a scratch folder in /missing: No such file or directory`. I name the parent and not `pattern`, because `mkdtemp` may leave the template's contents undefined when it fails.

Passing runs print nothing new, and the paths and bytes that the helpers return stay the same. Besides the extra lines, someone who reads failures will notice two changed property texts: the flag check now reads `active == 0 || active == 1`, and the close check reads `closed && written`. The scratch folder message also gains its folder. I leave the bounds on the length and the index as they are.

A test would need a child process, since `Fail` aborts. It should call `Fail` with stderr's `FILE` redirected and check on descriptor 2 that the property line comes first and the state lines follow. A second case should set TMPDIR to a missing folder and expect that folder's name in the message. The existing corpus should still replay cleanly, because a bool written by ordinary code holds 0 or 1 and passes the stricter flag check.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,54 @@
 
 namespace tesseron::fuzz {
 
+namespace {
+
+// How many playback entries a failure report shows on either side of the index.
+constexpr int EntriesEitherSide = 8;
+
+// A flag's byte as it lies in memory: a stray write can leave neither 0 nor 1 there, which
+// reading it as a bool need not show.
+int FlagByte(const bool& flag) {
+    unsigned char byte = 0;
+    std::memcpy(&byte, &flag, sizeof byte);
+    return byte;
+}
+
+// The queue's fields as they are, then the entries around the index. The fields may be what a
+// stray write left, so they are clamped before they choose any entry.
+void ReportPlayback() {
+    const PlaybackQueueState& q = PlaybackQueue;
+    dprintf(2, "fuzz: playback at %d of %d, active %d, history target %d\n", q.PlaybackIndex,
+            q.PlaybackLength, FlagByte(q.PlaybackActive), q.HistoryTarget);
+    const int length = std::clamp(q.PlaybackLength, 0, PlaybackRoom);
+    const int index = std::clamp(q.PlaybackIndex, 0, length);
+    const int first = std::max(index - EntriesEitherSide, 0);
+    const int last = std::min(index + EntriesEitherSide, length);
+    dprintf(2, "fuzz: playback entries from %d:", first);
+    for (int i = first; i < last; ++i)
+        dprintf(2, " %d", q.Entries[static_cast<std::size_t>(i)]);
+    dprintf(2, "\n");
+}
+
+// The turn in progress, the place in the history and the live cube's colours, a face a line.
+void ReportCube() {
+    dprintf(2, "fuzz: turn code %d at %g degrees, instant %d; history at %d of %d\n",
+            Animation.TurnCode, Animation.TurnAngle, FlagByte(Animation.InstantTurns),
+            MoveHistory.HistoryPosition, MoveHistory.HistoryLength);
+    for (int i = 0; i < FaceletCount; ++i) {
+        if (PositionOf(i) == 0) dprintf(2, "fuzz: colours of facelets %d..%d:", i, i + 8);
+        dprintf(2, " %d%s", Facelets.Records[static_cast<std::size_t>(i)].Colour,
+                PositionOf(i) == 8 ? "\n" : "");
+    }
+}
+
+// What could not be done to which path, and the system's reason (an errno value).
+void ReportFileError(const char* action, const std::string& path, int reason) {
+    dprintf(2, "fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(reason));
+}
+
+} // namespace
+
 // Gives the fuzz targets a failure report, text views of their input, scratch files and checks on
 // the live cube and playback queue. A false FUZZ_CHECK ends in Fail, which does not return, so
 // code after a check can rely on it. ScratchFolder makes its folder on first use and registers the
@@ -28,6 +78,9 @@
 void Fail(const char* property, const char* file, int line) {
     // Straight to the descriptor: a target may have stderr's FILE pointed elsewhere.
     dprintf(2, "fuzz: property failed at %s:%d: %s\n", file, line, property);
+    // The state comes after the property, which is then out even if damaged state stops the rest.
+    ReportPlayback();
+    ReportCube();
     // An abort runs no exit handlers, so the scratch folder stays behind after a failure.
     std::abort();
 }
@@ -52,11 +105,12 @@
 
 std::string MakeScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tesseron-fuzz-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/tesseron-fuzz-XXXXXX";
     // mkdtemp writes the unique name over the X's in pattern itself, so pattern holds the real
-    // path afterwards.
+    // path afterwards; after a failure its contents may be undefined, so the report names parent.
     if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz: cannot make a scratch folder");
+        ReportFileError("make a scratch folder in", parent, errno);
         std::abort();
     }
     std::atexit(RemoveScratchFolder);
@@ -80,17 +134,25 @@
 std::string WriteScratchFile(const std::string& name, std::string_view bytes) {
     const std::string path = ScratchFolder() + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) ReportFileError("open for writing", path, errno);
     FUZZ_CHECK(file != nullptr);
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write; it also reports
-    // bytes that fail to flush.
-    FUZZ_CHECK(std::fclose(file) == 0 && written);
+    // Kept from before fclose, which may set errno itself.
+    const int writeError = errno;
+    // The file is closed even after a short write; fclose also reports bytes that fail to flush.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        ReportFileError("write", path, writeError);
+    else if (!closed)
+        ReportFileError("close", path, errno);
+    FUZZ_CHECK(closed && written);
     return path;
 }
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.good()) ReportFileError("read", path, errno);
     FUZZ_CHECK(in.good());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -104,7 +166,9 @@
     const PlaybackQueueState& q = PlaybackQueue;
     FUZZ_CHECK(q.PlaybackLength >= 0 && q.PlaybackLength <= PlaybackRoom);
     FUZZ_CHECK(q.PlaybackIndex >= 0 && q.PlaybackIndex <= q.PlaybackLength);
-    FUZZ_CHECK(q.PlaybackActive == 0 || q.PlaybackActive == 1);
+    // By its byte: the compiler may take a bool to be 0 or 1 and drop the comparison.
+    const int active = FlagByte(q.PlaybackActive);
+    FUZZ_CHECK(active == 0 || active == 1);
 }
 
 void PlayToTheEnd() {
